`orv-query --masters` builds its result only from the master sources named on the line. A server that drops off a master for a while is therefore lost from the next list, even if an earlier list still names it. Please add a `--merge FILE` option, which may be repeated, that adds the lines of an existing address-list file to the result and reports its server count on the error stream. A file that cannot be read should end the command with status 1 before any source is asked. The usage text should mention the option. Otherwise the exit status should still depend on the sources.

The combined list starts empty and takes its lines from one place, the `sourceDone` handler, which adds every line of a source that answered. The command has no way to bring in lines that the user already holds. With `--write`, `list.save(writeFile)` stores only what the sources gave this time, so a server that one run found and the next run does not find disappears from the file. Keeping it means merging the files by hand afterwards, although `CombinedList` already removes duplicates and sorts.

I want the option to name its file explicitly instead of making `--write` read its target first. Implicit reading would change the result for everyone who uses `--write` today, and those users may rely on a fresh list. With a separate `--merge FILE`, a user who wants to accumulate servers gives the same path to both options. That is safe, because the file is read before the fetch starts and saved only after it ends. Collecting the names in a `QStringList` lets the option be repeated at no extra cost.

The argument branch follows the one for `--write`: a missing or empty value is a usage error with the message "--merge needs a file". Today `--merge` falls through to the `parseMasterSource` check and is probably refused as no master source, so no working command line changes its meaning. `orv-query` hands the whole line to this command as soon as it contains `--masters`, so no other parser needs to learn the option. The usage text gains the option and a short explanation.

For reading I use `AddressList::load`, which returns a `Result` and is the counterpart of the `save` that already writes the file. On failure I print the path and the error message in the same form as a failed write, and return `kNoneAnswered`. Status 2 would be wrong, because the argument itself is well formed, and the comment on the exit statuses already groups file failures under 1. That comment has to name the new case. The read happens before `fetch.start`, so a mistyped path fails without any source being asked. A file that does not exist yet is probably a load failure too, so a first run has to leave the option out.

Each file should get a status line with a server count, as each source that answers does. The handler counts with `isServerLine` while it adds lines, and a second copy of that loop could drift from the first. I therefore move it into a local lambda, `merge`, which adds the lines and returns the count. For sources the result is the same: all lines are added, and only server lines are counted. A file gets the same treatment, so its lines that name no server are kept as well.

Suppose `old.lst` holds "10.0.0.5 7777 7778" and "10.0.0.6 7777 7778", and the one source answers with "10.0.0.6 7777 7778" and "10.0.0.7 7777 7778". Without the option, the output has the two lines from the source and 10.0.0.5 is missing. With `--merge old.lst`, the error stream first shows "old.lst merged 2 servers", then the source's "ok 2 servers", and the output has three lines, with 10.0.0.6 once. Because the files are added first, their spelling is kept when two lines differ only in letter case.

If no source answers, the `answered > 0` check still prevents the write, and the status is still 1. I keep that rule: a file's own lines are no answer from a master, and a script must be able to detect the failure. Without `--write`, the merged lines are still printed, so the output is no longer necessarily empty in that case. Both comments at the end speak of an empty list and need adjusting.

A test should pin down the usage error for a trailing `--merge`, status 1 for an unreadable file, and the three-line result above. It should also check that the same path works for both options, and that a failed fetch leaves the `--write` target untouched even when `--merge` supplied lines.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Exit statuses of --masters. 1 also covers a failed temporary folder and a failed write of FILE.
+// Exit statuses of --masters. 1 also covers a failed temporary folder, a --merge file that cannot
+// be read and a failed write of the --write file.
 constexpr int kSomeAnswered = 0;
 constexpr int kNoneAnswered = 1;
 constexpr int kBadArguments = 2;
@@ -35,13 +36,15 @@
     // err and gives kBadArguments.
     const auto usage = [&err](const QString &message) {
         err << "orv-query: " << message << "\n"
-            << "Usage: orv-query --masters ut|unreal SOURCE... [--write FILE]\n"
-            << "SOURCE is gamespy://HOST[:PORT] or an http:// or https:// list address.\n";
+            << "Usage: orv-query --masters ut|unreal SOURCE... [--merge FILE]... [--write FILE]\n"
+            << "SOURCE is gamespy://HOST[:PORT] or an http:// or https:// list address.\n"
+            << "--merge adds the lines of an existing address-list file to the result.\n";
         err.flush();
         return kBadArguments;
     };
     std::optional<net::MasterGame> game;
     QString writeFile;
+    QStringList mergeFiles;
     QStringList sources;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments[i];
@@ -60,6 +63,11 @@
             if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
                 return usage(QStringLiteral("--write needs a file"));
             writeFile = arguments[++i];
+        } else if (arg == QLatin1String("--merge")) {
+            // May be given several times; every file is merged.
+            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
+                return usage(QStringLiteral("--merge needs a file"));
+            mergeFiles.append(arguments[++i]);
         } else if (net::parseMasterSource(arg).kind != net::MasterSourceKind::Invalid) {
             sources.append(arg);
         } else {
@@ -89,6 +97,27 @@
         fetchSources.append({source, game});
     net::MasterFetch fetch(downloader);
     net::CombinedList combined;
+    // Adds all lines of one list to combined and returns how many of them are server lines.
+    const auto merge = [&combined](const QStringList &lines) {
+        qsizetype servers = 0;
+        for (const QString &line : lines) {
+            servers += engine::AddressList::isServerLine(line) ? 1 : 0;
+            combined.add(line);
+        }
+        return servers;
+    };
+    // The --merge files are read before any source is asked: a file that cannot be read ends the
+    // command at once, and the --write file may be one of them.
+    for (const QString &file : std::as_const(mergeFiles)) {
+        const auto loaded = engine::AddressList::load(file);
+        if (!loaded) {
+            err << "orv-query: cannot read " << file << ": " << loaded.error().message << "\n";
+            err.flush();
+            return kNoneAnswered;
+        }
+        err << file << " merged " << merge(loaded->lines()) << " servers\n";
+        err.flush();
+    }
     int answered = 0;
     // Runs once for each finished source, given by its index. A source that was not downloaded, or
     // whose list could not be read, is reported and left out of both the answered count and the
@@ -109,12 +138,7 @@
             return;
         }
         ++answered;
-        qsizetype servers = 0;
-        for (const QString &line : result.lines) {
-            servers += engine::AddressList::isServerLine(line) ? 1 : 0;
-            combined.add(line);
-        }
-        err << result.url << " ok " << servers << " servers\n";
+        err << result.url << " ok " << merge(result.lines) << " servers\n";
         err.flush();
     });
     // The command line has no window loop of its own: this one runs until every source is through.
@@ -128,7 +152,7 @@
     const engine::AddressList list(combined.sortedLines());
     if (!writeFile.isEmpty()) {
         // With no answered source nothing is written, so an existing FILE is not replaced by an
-        // empty list; the status is still 1.
+        // empty list or by the --merge lines alone; the status is still 1.
         if (answered > 0) {
             const auto saved = list.save(writeFile);
             if (!saved) {
@@ -138,8 +162,8 @@
             }
         }
     } else {
-        // Without --write the merged list goes to out, even when no source answered and it is
-        // empty.
+        // Without --write the merged list goes to out, even when no source answered. It is then
+        // empty unless a --merge file gave lines.
         for (const QString &line : list.lines())
             out << line << "\n";
         out.flush();
